On a clip region made of several rectangles, the fast target does work for rectangles that the shape never reaches. A line is tested against every clip rectangle inside its bounding box, a span walks its band from the left edge, a plotted pixel looks its place up afresh, and frame rows are copied and sent to the kernel even where they miss a rectangle or fit inside it whole. Such clips are normal for overlapped windows, so this cost should follow what the shape touches. The pixels drawn must stay exactly the same.

The cost I want to remove comes from clips with more than one rectangle. For those, the fast target mostly asks which rectangles meet the bounding box of a request, and that box can be much larger than what the request draws. The pixels come out right today, because a rectangle that meets the box but not the shape simply contributes nothing. It still costs a computation, and sometimes a kernel call, to discover that.

The line path shows this best. `draw_line` passes `steps.bounds()` to `for_each_clip_part` and calls `steps.inside(part)` for each part it gets. Take a line from (0, 0) to (190, 190), which has 190 steps, and a clip band over rows 10 to 19 with rectangles over columns 0 to 40, 50 to 90, 100 to 140 and 150 to 190, right ends excluded. All four rectangles meet the bounding box, so `steps.inside` runs four times. In those rows the line only has columns 10 to 19, so three of the four results are empty.

The region stores its rectangles in bands that share top and bottom and run from left to right. So I can first clip the line to the rectangle that spans a whole band. That yields the step range crossing the band's rows. Because x is monotonic in the step number, the pixels at the two ends of that range bound every column between them. In the example the range is steps 10 to 19 and the columns are 10 to 19, so only the rectangle over 0 to 40 remains.

That rectangle contains all of those columns, so the crossing range is already the answer and a second call to `steps.inside` is unnecessary. Where a rectangle contains only some of the columns, I still call `steps.inside` on it, intersected with the band part. Step numbers keep counting along the whole line, so the fixed-point runs start from the same positions as before. The splitting by `max_run()` is also unchanged, including the 2500-step example in its comment.

A band with a single rectangle must not become dearer, since a one-rectangle clip is the usual case. There the band's spanning rectangle is the rectangle itself, so the crossing range is final and I draw it directly. That keeps one `steps.inside` call for such a clip. The emptiness test on the intersected part stays as well, because a band can meet the line's rows while lying entirely to one side of its columns.

In `fill_span`, the loop over `band_for(y)` already stops once a rectangle starts at or beyond `x1`, but it begins at the leftmost rectangle every time. With the same band and a span over columns 105 to 120, it visits the rectangles over 0 to 40 and 50 to 90 and computes an empty piece for each before it reaches the one over 100 to 140. A binary search on the right edges goes straight there. Each rectangle the search returns overlaps the span, so the `a < b` test has no case left to catch.

`plot` on a complex clip calls `m_clip.contains(x, y)`, which probably searches for the band again on each call. The rasterizers that plot pixel by pixel tend to work along rows, so the band kept by `band_for` suits them as well as it suits spans. I ask for the rectangles of that band which meet the one column x, and plot if there is one. The single-rectangle test stays in front, so that case never touches the cached band.

Frame rows waste work in a different way. `fill_frame_rows` avoids a copy only when the part is as wide as `bounds`, yet the rows near the top of an ellipse are far narrower than the ellipse. Suppose `extent` covers columns 0 to 200, the rows in one part use only columns 90 to 110, and the part covers 0 to 120. Today 120 differs from 200, so every row is pinned into `cut_outer` and `cut_inner` although pinning changes none of the nonempty spans.

A part over columns 150 to 200 for the same rows fares worse. Each span is pinned to 150..150 and the kernel is called to draw nothing. I measure the columns that the rows really use, which gives 90 to 110 here. The first part then takes the caller's arrays as they are, and the second returns before any copy or kernel call. A part that cuts through the used columns still goes through the existing pinning code, which needs no change.

The measuring pass reads both `outer` and `inner`. An inner span should always lie within its outer one, but including it costs little and keeps the direct path safe without relying on that. Empty spans add nothing, because their coordinates carry no meaning. If every row in the part is empty, nothing is drawn. When the part is as wide as `bounds`, I skip the measurement altogether, since `extent` is documented to hold every span, so an unclipped frame costs what it costs now.

I considered walking frames by band too, so that the measurement would be shared between the rectangles of a band. That would mean rewriting the pinning loop for little gain, since a part that needs cutting already reads all its rows today. I also leave `fill_rect` and `expand_mask` on `for_each_clip_part`. They work through their whole box, so each nonempty part they get really has pixels to fill or mask bits to read. Rejecting a rectangle costs them one intersection.

The helpers can live in an unnamed namespace here, because they only need a span of rectangles and a `RowSpan`, so the class interface stays as it is. Grouping a line's rectangles into bands is a linear scan over `top`, so a line still looks at each rectangle in its rows. What falls away is the work in `LineSteps` for the ones its columns cannot reach. The comment above the constructor has to say that lines are now split by band and that plotted pixels use the cached one.

A test should draw the same requests through both targets on a clip with several bands of several rectangles, and compare the surfaces. Useful cases are steep and shallow lines in all directions, lines that pass through the gaps between rectangles, spans that start and end exactly on a rectangle's edge, and single pixels at x equal to `left` and to `right`. Frames should include one whose narrow rows fit a rectangle, one whose rows miss it, and one that is cut through its inner span. A ROP2 that inverts the destination is worth using, because it would expose any pixel drawn twice.

@@ -4,17 +4,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/gdi/line_geometry.h"
 
 namespace gdi {
 
+namespace {
+
+bool holds_columns(const Rect& r, const RowSpan& columns) {
+    return r.left <= columns.left && columns.right <= r.right;
+}
+
+// The rectangles of one band that meet `columns` (not empty). They run from left to right without
+// touching, so both ends are found by binary search.
+std::span<const Rect> rects_in_columns(std::span<const Rect> band, const RowSpan& columns) {
+    const auto first = std::partition_point(band.begin(), band.end(),
+                                            [&](const Rect& r) { return r.right <= columns.left; });
+    const auto last = std::partition_point(first, band.end(), [&](const Rect& r) { return r.left < columns.right; });
+    return {first, last};
+}
+
+// Calls f(band) with the rectangles of each band in `rects`, from top to bottom.
+template <class F>
+void for_each_band(std::span<const Rect> rects, F&& f) {
+    while (!rects.empty()) {
+        const int top = rects.front().top;
+        const auto end = std::find_if(rects.begin(), rects.end(), [&](const Rect& r) { return r.top != top; });
+        const auto size = static_cast<std::size_t>(end - rects.begin());
+        f(rects.first(size));
+        rects = rects.subspan(size);
+    }
+}
+
+// The columns from the leftmost to the rightmost pixel of a frame's rows; empty when no row has any.
+RowSpan columns_used(const RowSpan* outer, const RowSpan* inner, int count) {
+    RowSpan used;
+    const auto add = [&](const RowSpan& s) {
+        if (s.is_empty()) return;
+        used = used.is_empty() ? s : RowSpan{std::min(used.left, s.left), std::max(used.right, s.right)};
+    };
+    for (int i = 0; i < count; ++i) {
+        add(outer[i]);
+        add(inner[i]);
+    }
+    return used;
+}
+
+}  // namespace
+
 // Clips each drawing request to m_clip and passes what survives to the kernel table picked here
-// from the surface's format. Spans take a short path when the clip is one rectangle and otherwise
-// go through band_for, whose cached band carries over between calls; larger shapes are split by
-// for_each_clip_part. The reference target instead brings its fills and spans down to its own
-// plot, one pixel at a time. Both targets hold references, so the surface and the clip must
-// outlive them.
+// from the surface's format. Spans and pixels take a short path when the clip is one rectangle and
+// otherwise go through band_for, whose cached band carries over between calls; lines are split band
+// by band, other shapes by for_each_clip_part. The reference target instead brings its fills and
+// spans down to its own plot, one pixel at a time. Both targets hold references, so the surface and
+// the clip must outlive them.
 FastTarget::FastTarget(const Surface& surface, const Region& clip)
     : PixelTarget(surface, clip), m_kernels(gdi::kernels(surface.format)) {}
 
@@ -44,16 +88,14 @@
         if (x0 < x1) m_kernels.fill_span(m_surface, y, x0, x1, ink.paint);
         return;
     }
-    for (const Rect& r : band_for(y)) {
-        // Relies on a band's rectangles running from left to right.
-        if (r.left >= x1) break;
-        const int a = std::max(x0, r.left), b = std::min(x1, r.right);
-        if (a < b) m_kernels.fill_span(m_surface, y, a, b, ink.paint);
+    for (const Rect& r : rects_in_columns(band_for(y), {x0, x1})) {
+        m_kernels.fill_span(m_surface, y, std::max(x0, r.left), std::min(x1, r.right), ink.paint);
     }
 }
 
 void FastTarget::plot(int x, int y, const Ink& ink) {
-    if (m_clip.is_rectangle() ? m_clip.rects()[0].contains(x, y) : m_clip.contains(x, y)) {
+    if (m_clip.is_rectangle() ? m_clip.rects()[0].contains(x, y)
+                              : !rects_in_columns(band_for(y), {x, x + 1}).empty()) {
         m_kernels.plot(m_surface, x, y, ink.paint);
     }
 }
@@ -79,9 +121,14 @@
     for_each_clip_part(bounds, [&](const Rect& part) {
         // With top 100 and a part starting at row 103, the part's spans begin at index 3.
         const int first = part.top - top, n = part.height();
-        // At full width no span can stick out of the part, so the caller's arrays serve without a
+        // These rows may be much narrower than the whole shape, as at the top of an ellipse; at full
+        // width there is no need to look.
+        const RowSpan whole{bounds.left, bounds.right};
+        const RowSpan used = holds_columns(part, whole) ? whole : columns_used(outer + first, inner + first, n);
+        if (used.is_empty() || used.right <= part.left || used.left >= part.right) return;
+        // No span sticks out of a part that holds them all, so the caller's arrays serve without a
         // copy.
-        if (part.left == bounds.left && part.right == bounds.right) {
+        if (holds_columns(part, used)) {
             m_kernels.fill_frame_rows(m_surface, part.top, outer + first, inner + first, n, edge_paint, inside_paint);
             return;
         }
@@ -101,12 +148,28 @@
 
 void FastTarget::draw_line(const LineSteps& steps, const Ink& ink) {
     if (ink.paint.is_nop() || steps.count() == 0) return;
-    for_each_clip_part(steps.bounds(), [&](const Rect& part) {
-        const StepRange inside = steps.inside(part);
+    const auto draw_steps = [&](const StepRange& inside) {
         // Step numbers count along the whole line, so clipping doesn't shift its pixels. Pieces
         // hold at most max_run() steps: 2500 steps at 1000 a run go out as 1000, 1000 and 500.
         for (int64_t i = inside.first; i < inside.last; i += steps.max_run()) {
             m_kernels.line(m_surface, steps.run(i, std::min(inside.last, i + steps.max_run())), ink.paint);
+        }
+    };
+    const Rect bounds = steps.bounds();
+    for_each_band(m_clip.rects_in_rows(bounds.top, bounds.bottom), [&](std::span<const Rect> band) {
+        const Rect& head = band.front();
+        const Rect part = Rect{head.left, head.top, band.back().right, head.bottom}.intersected(bounds);
+        if (part.is_empty()) return;
+        const StepRange crossing = steps.inside(part);
+        if (band.size() == 1 || crossing.is_empty()) {
+            draw_steps(crossing);
+            return;
+        }
+        // x is monotonic along the line, so the end pixels bound the columns it takes in this band.
+        const auto [low, high] = std::minmax({steps.pixel(crossing.first).x, steps.pixel(crossing.last - 1).x});
+        const RowSpan columns{low, high + 1};
+        for (const Rect& r : rects_in_columns(band, columns)) {
+            draw_steps(holds_columns(r, columns) ? crossing : steps.inside(r.intersected(part)));
         }
     });
 }
